The dash comparisons against cairo weigh only the total ink of a stroke, so a canvas that walks a coarse pattern at the wrong phase along a long line could still pass. The helper that turns a pattern string into cairo's dashes also reads a leading blank as a dash, and the short thick strokes work around that by hand. Patterns that open with blanks should reach cairo at their true phase, and a new comparison should check where coarse, butt-capped dashes lie on a horizontal line, not only how much they ink. Existing cases and tolerances must stay as they are.

The cairo stroke comparisons reduce both pictures to one number. CairoInk adds the alpha byte of every pixel into a single int64_t, and CanvasInk returns InkOf for the whole canvas. That suits the question of how much a dashed stroke inks, but it discards the position of the ink completely.

On a long line this hides a whole class of mistake. Take the pattern "x " at a step of 256 on a line 48 pixels long. It gives 24 dashes of one pixel each, and so does " x". The two pictures are complements of each other along the line, yet their sums are practically equal. A canvas that started the pattern one character late would pass any tolerance on the total.

The second weakness is in CairoDashes. It joins runs of equal characters into lengths and returns them, and cairo always reads the first length as a dash. For " x" at a step of 256 the present loop gives the lengths 1 and 1 with no hint that the first is a gap, so cairo draws "x ". For " xx " it gives 1, 2, 1, and then a padding 0, which cairo reads as a dash of one pixel, a gap of two and a dash of one: exactly the inverse of what the pattern says. The total ink is again the same, so a sum would not reveal this error either.

The comment above CairoDashes admits the limit by saying that the patterns there open with a dash. The short thick strokes do use " x", so they bypass the helper: they write out two equal lengths, repeat the identity matrix only to reach the last parameter, and pass the gap as DashOffset. That works for this one pattern, but every other pattern with leading blanks would need its own hand calculation.

I want the phase to travel together with the lengths. A small struct holding Lengths and Offset does that, and CairoDashes can return it. The alternative is a separate function for the offset beside the existing DashOffset parameter, but then a caller could pass the lengths and forget the offset, and the result would be a plausible picture at the wrong phase. With one value there is nothing to forget, and the DashOffset parameter has no further use.

The conversion itself is a rotation. I move the leading blanks to the end of the string and run the same joining loop over the result, so those blanks merge with any gap that is already there. The stroke then has to begin that many blanks before the end of the period, which puts the offset at the pattern's length minus the number of blanks, in steps.

With this, " x" at 256 gives the lengths 1 and 1 with an offset of 1, the same values that the short thick strokes spell out by hand today. " xx " becomes "xx  ", so its lengths are 2 and 2 and its offset is 3, which leaves one pixel of gap before the first dash. A pattern without leading blanks would get an offset of a whole period, so I take the count modulo the pattern's size and it becomes 0. Such patterns therefore reach cairo with the same lengths and offset as today. The steps are divided by 256, a power of two, so these small sums are exact in double and the phase carries no rounding of its own.

A pattern made only of blanks has no dash to begin with. The present loop turns it into one long dash, which is wrong. In the rotated form find_first_not_of returns npos and substr throws, so a test that made this mistake would fail loudly. An undashed oracle stroke is still available through empty lengths, so I only state in the comment that the pattern holds a dash.

To compare positions I need something between a total and a pixel-by-pixel match. Comparing single pixels would bring back cairo's vertical sub-row rounding along the sides of the line, which has nothing to do with dashes. Summing the alpha bytes down each column keeps the position along a horizontal line and folds both sides of the stroke into one value. The stroking code can therefore return column sums for both rasterisers, and CairoInk and CanvasInk become the totals of those columns. They cover the same pixels as before, so the existing assertions see the same integers.

One detail of the shared column helper is its row length. It takes the stride in pixels, while cairo reports bytes. An ARGB32 row is made of four-byte pixels, so dividing cairo's stride by 4 is right, and the canvas simply passes its width. The canvas buffer has W x H pixels because SetUpLine sizes it that way.

The new case strokes a 48-pixel line, two pixels wide, at steps of 256 and 512. At both steps the line holds whole periods of all the patterns I pick: "x ", " x", "x   ", "   x", " xx " and "  x xx". The last one is the useful odd one, because it has two leading blanks and dashes of two lengths, so a reversed or mirrored reading cannot slip through. All these periods are two pixels or more, and the canvas cuts a pattern of a pixel or more into real dashes, so this does exercise the dash walk and not the approximation by a weighted line. I use butt caps only, because a square or round cap would extend the dash ends and blur the positions I want to read.

The tolerance needs a reason. A column crossed fully by a two-pixel line holds 2 times 255, or 510 levels. The line starts 40/256 into a pixel, so a one-pixel dash covers 216/256 of its first column and 40/256 of the next. If the pattern "x " were one step out of place, those two shares would change places, a difference of 176/256 of 510, about 350 levels. A limit of 128 is a quarter of a full column. It leaves room for the dash ending one unit early, for the blend weight of 254 and for cairo's sub-rows, and it stays far below 350.

I also want the oracle itself pinned, since a wrong conversion would otherwise show up as an apparent canvas fault. The line starts in column 8. With a leading blank of at least one pixel, the first dash cannot begin before 40/256 into column 9, so cairo's column 8 must be zero. With a leading dash it must be inked. Checking that directly in cairo's columns states the phase without reference to the canvas.

The remaining work is small. The thin fine-dash comparison writes its two lengths in braces, which needs one more pair of braces to initialise Lengths inside the struct; its offset stays 0. The short thick strokes can pass CairoDashes(" x", t.Step), which produces the values they already use, so their 15 % limits keep their meaning. Summing the columns needs std::accumulate and therefore the numeric header. No tolerance is loosened and no existing case is dropped.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -210,12 +211,27 @@
     EXPECT_LE(worstColour, 2);
 }
 
+// Dashes as cairo takes them: dash and gap lengths alternating, a dash first, and how far into them the stroke
+// starts, all in pixels before the matrix. No lengths: an undashed stroke.
+struct TCairoDashes {
+    std::vector<double> Lengths;
+    double Offset = 0;
+};
+
+// The alpha bytes of W x H pixels summed down each column; a row takes Stride pixels.
+std::vector<int64_t> ColumnInk(const uint32_t* Pixels, int32_t Stride, int32_t W, int32_t H) {
+    std::vector<int64_t> columns(size_t(W), 0);
+    for (int32_t row = 0; row < H; ++row)
+        for (int32_t x = 0; x < W; ++x)
+            columns[size_t(x)] += Pixels[row * Stride + x] >> 24;
+    return columns;
+}
+
 // A stroke as cairo strokes it, on a canvas of W x H pixels cleared to 0: the polyline (in 1/256 pixel) under the
-// matrix, dashed by Dashes (pixels, dash and gap alternating, before the matrix) with the width in 1/256 pixel.
-// Gives the sum of the alpha bytes.
-int64_t CairoInk(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path, int32_t Width,
-                 TKelvoVectorCanvasLineCapMode Cap, const std::vector<double>& Dashes,
-                 const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}, double DashOffset = 0) {
+// matrix, dashed by Dashes with the width in 1/256 pixel. Gives the sum of the alpha bytes of each column.
+std::vector<int64_t> CairoColumns(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path,
+                                  int32_t Width, TKelvoVectorCanvasLineCapMode Cap, const TCairoDashes& Dashes,
+                                  const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     cairo_t* cr = cairo_create(surface);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -230,8 +246,8 @@
     cairo_set_line_cap(cr, Cap == kvclcmBUTT    ? CAIRO_LINE_CAP_BUTT
                            : Cap == kvclcmROUND ? CAIRO_LINE_CAP_ROUND
                                                 : CAIRO_LINE_CAP_SQUARE);
-    if (!Dashes.empty())
-        cairo_set_dash(cr, Dashes.data(), int(Dashes.size()), DashOffset);
+    if (!Dashes.Lengths.empty())
+        cairo_set_dash(cr, Dashes.Lengths.data(), int(Dashes.Lengths.size()), Dashes.Offset);
     for (size_t i = 0; i < Path.size(); ++i)
         (i == 0 ? cairo_move_to : cairo_line_to)(cr, Path[i].first / 256.0, Path[i].second / 256.0);
     cairo_stroke(cr);
@@ -239,23 +255,36 @@
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    int64_t ink = 0;
-    for (int32_t row = 0; row < H; ++row)
-        for (int32_t x = 0; x < W; ++x)
-            ink += *reinterpret_cast<const uint32_t*>(data + row * stride + x * 4) >> 24;
+    const std::vector<int64_t> columns = ColumnInk(reinterpret_cast<const uint32_t*>(data), stride / 4, W, H);
     cairo_surface_destroy(surface);
-    return ink;
-}
-
-int64_t CanvasInk(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path, int32_t Width,
-                  TKelvoVectorCanvasLineCapMode Cap, const std::string& Pattern, int32_t Step,
-                  const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}) {
+    return columns;
+}
+
+// The ink of the whole stroke: the sum of its columns.
+int64_t CairoInk(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path, int32_t Width,
+                 TKelvoVectorCanvasLineCapMode Cap, const TCairoDashes& Dashes,
+                 const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}) {
+    const std::vector<int64_t> columns = CairoColumns(W, H, Path, Width, Cap, Dashes, M);
+    return std::accumulate(columns.begin(), columns.end(), int64_t(0));
+}
+
+// The same stroke as the canvas draws it, dashed by Pattern at Step.
+std::vector<int64_t> CanvasColumns(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path,
+                                   int32_t Width, TKelvoVectorCanvasLineCapMode Cap, const std::string& Pattern,
+                                   int32_t Step, const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}) {
     TKelvoVectorCanvas canvas;
     SetUpLine(canvas, W, H, Width, Cap, Pattern, Step);
     canvas.Matrix = M;
     Feed(canvas, Path);
     canvas.Render();
-    return int64_t(InkOf(canvas));
+    return ColumnInk(canvas.GetBuffer(), W, W, H);
+}
+
+int64_t CanvasInk(int32_t W, int32_t H, const std::vector<std::pair<int32_t, int32_t>>& Path, int32_t Width,
+                  TKelvoVectorCanvasLineCapMode Cap, const std::string& Pattern, int32_t Step,
+                  const TKelvoVectorCanvasMatrix& M = {1, 0, 0, 1, 0, 0}) {
+    const std::vector<int64_t> columns = CanvasColumns(W, H, Path, Width, Cap, Pattern, Step, M);
+    return std::accumulate(columns.begin(), columns.end(), int64_t(0));
 }
 
 // Dashes on a horizontal line, against cairo's dashes of the same pattern: each dash of a pattern of a pixel or
@@ -275,7 +304,7 @@
                 if ((cap != kvclcmBUTT && width > step) || cap == kvclcmROUND)
                     continue;
                 const int64_t ours = CanvasInk(w, h, {{x0, y}, {x1, y}}, width, cap, "x ", step);
-                const int64_t theirs = CairoInk(w, h, {{x0, y}, {x1, y}}, width, cap, {step / 256.0, step / 256.0});
+                const int64_t theirs = CairoInk(w, h, {{x0, y}, {x1, y}}, width, cap, {{step / 256.0, step / 256.0}});
                 ASSERT_GT(theirs, 0);
                 EXPECT_NEAR(double(ours), double(theirs), 0.05 * double(theirs))
                     << "cap " << int(cap) << ", width " << width << ", step " << step;
@@ -284,13 +313,15 @@
     EXPECT_EQ(compared, 8);
 }
 
-// cairo's dashes of the pattern: dash and gap lengths in pixels, runs of equal characters joined, starting with a
-// dash (a pattern opening with blanks is turned round, its phase moved by cairo's offset instead... kept simple:
-// the patterns here open with a dash).
-std::vector<double> CairoDashes(const std::string& Pattern, int32_t Step) {
+// cairo's dashes of the pattern, which holds a dash somewhere: dash and gap lengths in pixels, runs of equal
+// characters joined, starting with a dash. A pattern opening with blanks is turned round, those blanks joining the
+// gap at its end, and the offset starts the stroke that many blanks before the end of the period.
+TCairoDashes CairoDashes(const std::string& Pattern, int32_t Step) {
+    const size_t blanks = Pattern.find_first_not_of(' ');
+    const std::string turned = Pattern.substr(blanks) + Pattern.substr(0, blanks);
     std::vector<double> dashes;
     char last = 0;
-    for (const char c : Pattern) {
+    for (const char c : turned) {
         if (c != last)
             dashes.push_back(0);
         dashes.back() += Step / 256.0;
@@ -298,7 +329,27 @@
     }
     if (dashes.size() % 2)
         dashes.push_back(0);
-    return dashes;
+    return {dashes, double((Pattern.size() - blanks) % Pattern.size()) * (Step / 256.0)};
+}
+
+// Where coarse dashes lie, column by column: a pattern walked at the wrong phase inks a long line as much as the
+// right one does, so the total does not tell. The line holds whole periods of every pattern and starts 40/256 into
+// column 8. A full column of it holds 510 levels; the 128 allowed are a quarter of that, where a one-pixel dash a
+// pixel out of place changes a column by about 350.
+TEST(CanvasCairo, CoarseDashesLieWhereCairosDo) {
+    constexpr int32_t w = 64, h = 24, x0 = 8 * 256 + 40, x1 = x0 + 48 * 256, y = 12 * 256 + 77, width = 512;
+    for (const int32_t step : {256, 512})
+        for (const char* pattern : {"x ", " x", "x   ", "   x", " xx ", "  x xx"}) {
+            const std::vector<int64_t> ours =
+                CanvasColumns(w, h, {{x0, y}, {x1, y}}, width, kvclcmBUTT, pattern, step);
+            const std::vector<int64_t> theirs =
+                CairoColumns(w, h, {{x0, y}, {x1, y}}, width, kvclcmBUTT, CairoDashes(pattern, step));
+            // cairo was given the pattern's own phase: the first column is blank if the pattern opens with a blank.
+            EXPECT_EQ(theirs[8] == 0, pattern[0] == ' ') << "step " << step << ", \"" << pattern << "\"";
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_NEAR(double(ours[size_t(x)]), double(theirs[size_t(x)]), 128)
+                    << "step " << step << ", \"" << pattern << "\", column " << x;
+        }
 }
 
 // Patterns finer than a pixel, with square and round caps that close their gaps or not, against cairo's dashes:
@@ -361,9 +412,7 @@
         const std::vector<std::pair<int32_t, int32_t>> path = {{100 * 256 + 37 - t.Length / 2, 100 * 256 + 91},
                                                                {100 * 256 + 37 + t.Length / 2, 100 * 256 + 91}};
         const int64_t ours = CanvasInk(200, 200, path, t.Width * 256, t.Cap, " x", t.Step);
-        // " x": a blank, then a dash, each a step long: cairo's dash pattern offset by its gap.
-        const int64_t theirs = CairoInk(200, 200, path, t.Width * 256, t.Cap, {t.Step / 256.0, t.Step / 256.0},
-                                        {1, 0, 0, 1, 0, 0}, t.Step / 256.0);
+        const int64_t theirs = CairoInk(200, 200, path, t.Width * 256, t.Cap, CairoDashes(" x", t.Step));
         ASSERT_GT(theirs, 0);
         EXPECT_GE(double(ours), 0.85 * double(theirs)) << t.Width << "-pixel caps, step " << t.Step;
         EXPECT_LE(double(ours), 1.15 * double(theirs)) << t.Width << "-pixel caps, step " << t.Step;
